The decodeColumn rows for short or empty stored columns spell out trailing empty header cells by hand, or use a bare list of seven. That hides the cells a row is about. Such rows should state just their leading cells, while all seven decoded cells are still compared.

In decodeColumn_data the cells column holds a complete list of seven header cells, because decodeColumn compares the decoded container with that list as a whole. Rows that expect fewer texts therefore carry a tail of {} entries, and rows that expect no text use QStringList(7). The tail has nothing to do with the case under test. To see that "a@b@" expects two texts and nothing else, a reader has to count braces, and the number seven is written into these rows although kInfusionHeaderCount already holds it.

I let a row name its cells from the first up to the last one that matters, and decodeColumn extends the list to kInfusionHeaderCount before the comparison. A padding helper called from each row would also work, but every short row would then have to remember the call. Truncating the decoded side instead would be wrong: stray text in a later cell would go unnoticed, and the row about dropping text after the last '@' exists to catch exactly that.

For "a@b@tail" the row now lists a, b and five {} entries. With the new lines it lists a and b, and resize appends five null strings, so QCOMPARE sees the same seven values as before. For "@@@@@@@" the expected list is empty in the table and becomes seven null strings, which compare equal to the empty cells that decodeCardColumn returns. An empty cell between two texts must still be written, so "a@@c@@@@@" keeps its one {} between a and c.

The one risk is that resize also shortens a list. A row that wrongly names eight cells fails today, but it could pass once its eighth cell is cut off. I therefore verify that the list has at most kInfusionHeaderCount entries before resizing it. The comments on the column and on the "all empty" row describe seven listed cells, so they have to change too. The stored inputs and the row names stay as they are.

@@ -24,32 +24,34 @@
 void InfusionCardFormatTest::decodeColumn_data()
 {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<QStringList>("cells");  // the seven header cells
+    QTest::addColumn<QStringList>("cells");  // the leading header cells; the rest must be empty
 
     QTest::newRow("complete") << u"李春华@男@45岁@2026-11-20@急性支气管炎@林志远@郑小燕@"_qs
                               << QStringList{u"李春华"_qs, u"男"_qs, u"45岁"_qs, u"2026-11-20"_qs,
                                              u"急性支气管炎"_qs, u"林志远"_qs, u"郑小燕"_qs};
-    // Seven separators close seven empty cells, which compare equal to the seven null strings of
-    // QStringList(7).
-    QTest::newRow("all empty") << u"@@@@@@@"_qs << QStringList(7);
-    QTest::newRow("empty between neighbours") << u"a@@c@@@@@"_qs
-                                               << QStringList{u"a"_qs, {}, u"c"_qs, {}, {}, {}, {}};
+    // Seven separators close seven empty cells, which compare equal to the null strings that
+    // decodeColumn() fills in.
+    QTest::newRow("all empty") << u"@@@@@@@"_qs << QStringList();
+    QTest::newRow("empty between neighbours") << u"a@@c@@@@@"_qs << QStringList{u"a"_qs, {}, u"c"_qs};
     QTest::newRow("fewer elements: rest stays empty")
-        << u"a@b@"_qs << QStringList{u"a"_qs, u"b"_qs, {}, {}, {}, {}, {}};
+        << u"a@b@"_qs << QStringList{u"a"_qs, u"b"_qs};
     // A cell counts only when an '@' closes it, so the unclosed "tail" is ignored.
     QTest::newRow("text after the last @ is dropped")
-        << u"a@b@tail"_qs << QStringList{u"a"_qs, u"b"_qs, {}, {}, {}, {}, {}};
+        << u"a@b@tail"_qs << QStringList{u"a"_qs, u"b"_qs};
     QTest::newRow("elements beyond seven are dropped")
         << u"1@2@3@4@5@6@7@8@9@"_qs << QStringList{u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs};
-    QTest::newRow("no @ at all") << u"loose text"_qs << QStringList(7);
+    QTest::newRow("no @ at all") << u"loose text"_qs << QStringList();
     // Cells are not trimmed: the spaces come back as typed.
-    QTest::newRow("blanks are text") << u" @  @"_qs << QStringList{u" "_qs, u"  "_qs, {}, {}, {}, {}, {}};
+    QTest::newRow("blanks are text") << u" @  @"_qs << QStringList{u" "_qs, u"  "_qs};
 }
 
 void InfusionCardFormatTest::decodeColumn()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, cells);
+    // Cells that a row does not name must be empty, so the list is filled up to all seven.
+    QVERIFY(cells.size() <= kInfusionHeaderCount);
+    cells.resize(kInfusionHeaderCount);
     // The decoded container is copied into a QStringList so it can be compared with the table's
     // list.
     const auto decoded = decodeCardColumn<kInfusionHeaderCount>(stored);
